The cancelledChooserChangesNothing test promises more than it checks. It looks at two option keys on a page with no colour or font of its own, so a cancel that repaints the panel or discards an earlier choice would still pass. We want the test to show that cancelling leaves the pay page's panel as it was, and that a colour and font already chosen there survive a cancel.

The test goes to the pay page, cancels the colour chooser and the font chooser, and then asserts that PayPanel.color and PayPanel.font.Name are absent and that two choosers were asked for. The name says that nothing changes, but these assertions cover only the absence of two keys. They never look at the widget, and they start from a state in which there is no stored value to lose.

Two kinds of regression therefore get through. Suppose a cancelled colour chooser painted the panel with an invalid QColor without storing anything: contains("PayPanel.color") would still be false and the test would pass. Suppose instead that a cancel removed the stored key. On a page that has no such key, the removal has no effect, so the assertions would hold again. In real use, that second fault would lose a colour the user picked earlier, and it is the more harmful of the two.

I keep the existing cancel and its assertions, because the case without stored values is still worth having. Before it, I record the panel's Window colour and its font, and afterwards I compare both. I compare with recorded values and not with the application palette, because the test should not depend on which default the pay page starts with. I then extend the same test with a second round that starts from a real choice. A separate test would also work, but both rounds belong to the promise in this test's name, and the panel pointer can be reused because the window is not restarted in between.

For the second round I pick QColor(70, 80, 90) and a bold 13-point DejaVu Sans. The colour is stored as 70 + 80 * 256 + 90 * 65536, which is 5918790. I assert that number and the size "13" before cancelling, so that a failed choice is not mistaken for a failed cancel. After both choosers are cancelled, PayPanel.color must still be 5918790 and the font keys must still give DejaVu Sans, "13" and "FS:B". The panel must still show the colour, the size and the bold weight. With the present lines, an implementation that removed PayPanel.color on cancel passes; with the new ones it fails at the comparison with 5918790.

The caption count needs some care. The two successful choices probably add captions of their own, so I call PickDialogs::clearAsked() just before the second pair of cancels and expect a count of two again. This shows that both choosers were reached in that round; without it, the values could be unchanged merely because the actions did nothing. The program itself needs no change: PickDialogs documents a queued std::nullopt as a cancel, and the appearance code probably returns early on it, in which case all the new comparisons hold.

@@ -230,6 +230,9 @@
 {
     TStoreForm &w = m_f->window();
     w.GoTab(StorePages::Pay);
+    QWidget *panel = w.appearance().panel(StorePages::Pay);
+    const QColor colourBefore = panel->palette().color(QPalette::Window);
+    const QFont fontBefore = panel->font();
     // An empty optional stands for a cancelled chooser. Both choosers are still asked, which the
     // count of two captions shows, but no key is written.
     PickDialogs::queueColor(std::nullopt);
@@ -239,6 +242,36 @@
     QVERIFY(!options().contains("PayPanel.color"));
     QVERIFY(!options().contains("PayPanel.font.Name"));
     QCOMPARE(PickDialogs::askedCaptions().size(), 2);
+    // The panel looks as it did before the choosers were asked.
+    QCOMPARE(panel->palette().color(QPalette::Window), colourBefore);
+    QCOMPARE(panel->font(), fontBefore);
+
+    // A colour and a font chosen earlier must survive a later cancel.
+    PickDialogs::queueColor(QColor(70, 80, 90));
+    action("ChangeColorAction")->trigger();
+    QFont chosen(QStringLiteral("DejaVu Sans"), 13);
+    chosen.setBold(true);
+    PickDialogs::queueFont(chosen);
+    action("ChangeFontAction")->trigger();
+    // For (70,80,90) the number is 70 + 20480 + 5898240 = 5918790.
+    const QString number = QString::number(70 + 80 * 256 + 90 * 65536);
+    QCOMPARE(options().text("PayPanel.color"), number);
+    QCOMPARE(options().text("PayPanel.font.Size"), QStringLiteral("13"));
+
+    // Only the two cancelled choosers are counted from here on.
+    PickDialogs::clearAsked();
+    PickDialogs::queueColor(std::nullopt);
+    action("ChangeColorAction")->trigger();
+    PickDialogs::queueFont(std::nullopt);
+    action("ChangeFontAction")->trigger();
+    QCOMPARE(PickDialogs::askedCaptions().size(), 2);
+    QCOMPARE(options().text("PayPanel.color"), number);
+    QCOMPARE(options().text("PayPanel.font.Name"), QStringLiteral("DejaVu Sans"));
+    QCOMPARE(options().text("PayPanel.font.Size"), QStringLiteral("13"));
+    QCOMPARE(options().text("PayPanel.font.Style"), QStringLiteral("FS:B"));
+    QCOMPARE(panel->palette().color(QPalette::Window), QColor(70, 80, 90));
+    QCOMPARE(panel->font().pointSize(), 13);
+    QVERIFY(panel->font().bold());
 }
 
 void TestStoreFormAppearance::pageWithoutPanelAsksNothing()
